The editor tests check that the R key removes the selected jib, but they don't cover R being typed while a text field is being edited. If that keystroke reached the editor, it would take a jib out of the player's park. Add coverage showing that the jib and the stock count stay untouched during text entry, and that R removes the jib again once the edit ends.

TheRKeyRemovesTheSelection covers one state of the input. A fresh kt::Input goes to the UI system, R goes down, BeginFrame starts the next frame, R comes up, and after editor->Update() the jib is inactive. Text entry is never switched on there, so the test says nothing about a player who types the letter R into a text field while a jib is selected. That case matters because R is an ordinary letter and its effect here is to remove something.

The protection should already exist. In kt::Input, GetKey, GetKeyDown and GetKeyUp all return false while text entry is on, whereas GetKeyTyped still reports the key for the text fields. The editor probably reads R through GetKeyUp, since the present comment says that Update sees the key being let go. If someone later dropped the text entry check from GetKeyUp, the present test could still pass while typing began to delete jibs. This is therefore a gap in the tests, and the program itself needs no change.

I switch text entry on directly with SetTextEntry instead of building a canvas with a focused InputField. The editor only depends on the flag in the input, and a real field would bring layout and focus into a test about a shortcut. The key sequence is now needed three times, so I move it into a small helper, TapKey, together with its comment about the frame boundary. The existing R test keeps its check and sends the same events in the same order.

For the new test, take a jib of type 5 that is placed and selected, with Remain(5) stored in placed. A tap of R followed by Update with text entry on must leave the jib active and still selected, with Remain(5) equal to placed. After SetTextEntry(false), a second tap and Update must make the jib inactive and bring Remain(5) to placed + 1, because a removal gives the unit back. The present lines only exercise the second outcome, and only through activeSelf(). The second half also guards against a false pass: without it, a tap that never reached the editor would satisfy the first three checks.

Two details need care. I set text entry after the tap and just before Update, because the key getters look at the flag when they are called. The test then doesn't depend on whether BeginFrame leaves the flag alone. The second tap begins with its own press and BeginFrame, so Update should see only the new release. The UI system also keeps a pointer to the input, which must outlive the scene, so the new test ends with scene.reset() just as the existing one does. I use EXPECT checks throughout, because a failing ASSERT would return before that reset and leave the scene holding a destroyed input.

@@ -13,6 +13,14 @@
 // Units of the type still free to place. The row is dereferenced unchecked, so idp must be a type
 // GetStockInfo finds.
 int Remain(int idp) { return DB::instance().dbJib.GetStockInfo(idp)->Remain; }
+
+// Presses the key in one frame and lets it go in the next.
+void TapKey(kt::Input& input, kt::Key key) {
+  input.OnKey(key, true);
+  // The press belongs to the frame before, so Update sees the key being let go.
+  input.BeginFrame();
+  input.OnKey(key, false);
+}
 
 TEST_F(EditorToolsTest, TypesThatCannotBeCopiedDeselectAndRefuse) {
   // Each type is placed and selected anew, because the refusal before it cleared the selection.
@@ -99,12 +107,30 @@
   kt::Input input;
   // The UI system holds on to this input, so the key events sent below still reach the editor.
   scene->System<kt::UiSystem>().ProcessInput(input);
-  input.OnKey(kt::Key::R, true);
-  // The press belongs to the frame before, so Update sees the key being let go.
-  input.BeginFrame();
-  input.OnKey(kt::Key::R, false);
+  TapKey(input, kt::Key::R);
   editor->Update();
   EXPECT_FALSE(jib.activeSelf());
+  scene.reset();  // before the input it was given
+}
+
+TEST_F(EditorToolsTest, AnRTypedIntoATextFieldLeavesTheSelectionAlone) {
+  kt::GameObject& jib = PlaceSelected(5);
+  const int placed = Remain(5);
+  kt::Input input;
+  scene->System<kt::UiSystem>().ProcessInput(input);
+  TapKey(input, kt::Key::R);
+  // The input withholds its keys for as long as a text field is being edited.
+  input.SetTextEntry(true);
+  editor->Update();
+  EXPECT_TRUE(jib.activeSelf());
+  EXPECT_EQ(editor->SelectTransform, &jib);
+  EXPECT_EQ(Remain(5), placed);
+  // With the edit over, the same key removes the jib, so the tap above did not just miss the editor.
+  input.SetTextEntry(false);
+  TapKey(input, kt::Key::R);
+  editor->Update();
+  EXPECT_FALSE(jib.activeSelf());
+  EXPECT_EQ(Remain(5), placed + 1);
   scene.reset();  // before the input it was given
 }
 
